Starting a stage while the selected mission number is above 3 is not refused. The calendar goes ahead with whatever mission was last handed to the game, so the player can spend a life on a mission they did not pick. Such a number should start nothing and leave the screen usable, just as an empty mission slot does now. Missions 1 to 3 should behave as before.

A day has three missions, so a valid `selectMissionNum` is 1, 2 or 3. `StageStart` returns early when the number is 0 or less, but it treats the upper end differently. Once the player has a life, the lookup, the check of the goal type and the copy into `DM_GameManager::mission` all sit inside `if (selectMissionNum <= 3)`. A number above 3 skips that whole block and carries on to `animationFlag = true`, as if a mission had been accepted. `DM_GameManager::mission` then keeps its previous value, and the match screen builds its goal text from that static.

`CheckRule` takes its number from text and handles the same range correctly: it returns when the number is below 1 or above 3. The two functions therefore disagree about what counts as a selected mission, and the cause is that each does its own lookup with its own bounds. Changing only the condition in `StageStart` would stop the bad start but leave two copies of the rule. I prefer one file-local helper, `SelectedMission`, which returns a pointer to the record, or null when the number is outside 1 to 3 or the slot is empty. Both functions can then ask the same question. The helper fits in the anonymous namespace because the three mission slots and the number are public statics, so the header does not change.

Take `selectMissionNum` equal to 7 with one life left. Today 7 passes the first test in `StageStart`, fails `selectMissionNum <= 3`, and the function reaches `animationFlag = true` without having copied any mission. With the helper, `SelectedMission` returns null and `StageStart` returns before the flag is set, so later taps are not blocked. Now take 2, with `mission2` holding goal type 5. Today that record is copied and the start goes ahead. With the helper, the pointer refers to the same record, the goal type passes the same range check, and the same copy is made.

The order of the checks in `StageStart` matters. I keep the mission lookup inside the branch for a player who has a life, so a player without one still goes past that branch whatever the number above 0 is, as happens today. An empty slot and an unknown goal type are still refused at the same point. In `CheckRule`, the number is still stored before the lookup, which is necessary because the helper reads the static and not the text. The pointer refers into the static slot and is used immediately, so it cannot outlive the record.

A test should give the player a life, put a recognisable record in `DM_GameManager::mission`, set the number to 4 and call `StageStart`. It should then expect `animationFlag` to be false, the life count to be unchanged and the record to be untouched. A second case with number 3 and a filled `mission3` should expect that record to be copied, which pins the upper bound from the other side. Calling `CheckRule` with "4" should still leave the rule window closed.

@@ -128,6 +128,18 @@
 
 using mission_texts::Number;
 using mission_texts::Split;
+
+// The record behind the selected mission number. Null when the number is outside 1 to 3, or when
+// the selected day has no record in that slot.
+const Mst_Mission* SelectedMission() {
+    const std::optional<Mst_Mission>* missions[] = {&DailyMissionManager::mission1,
+                                                    &DailyMissionManager::mission2,
+                                                    &DailyMissionManager::mission3};
+    const int num = DailyMissionManager::selectMissionNum;
+    if (num < 1 || num > 3) return nullptr;
+    const auto& m = *missions[num - 1];
+    return m ? &*m : nullptr;
+}
 
 void SetActive(const engine::Ref<engine::GameObject>& o, bool on) {
     SetActiveIf(o.get(), on);
@@ -681,9 +693,7 @@
 
 void DailyMissionManager::CheckRule(const std::string& num) {
     selectMissionNum = Number(num).value_or(0);
-    std::optional<Mst_Mission>* missions[] = {&mission1, &mission2, &mission3};
-    if (selectMissionNum < 1 || selectMissionNum > 3) return;
-    const auto& m = *missions[selectMissionNum - 1];
+    const Mst_Mission* m = SelectedMission();
     if (m && ruleWindow) ruleWindow->OpenRuleWindow(*m);
 }
 
@@ -731,15 +741,13 @@
     if (animationFlag || selectMissionNum <= 0) return;
     SaveData::Data* d = PlayerRecord();
     if (d && d->chancePoint > 0) {
-        std::optional<Mst_Mission>* missions[] = {&mission1, &mission2, &mission3};
-        if (selectMissionNum <= 3) {
-            const auto& m = *missions[selectMissionNum - 1];
-            // An empty mission, or one whose goal is unknown, is not started.
-            if (!m || m->mission < 1 || m->mission > kGoalTypes) return;
-            // Copied into a static, since this screen and its mission records are left behind when
-            // the game scene loads.
-            DM_GameManager::mission = *m;
-        }
+        const Mst_Mission* m = SelectedMission();
+        // A number without a mission, or a mission whose goal is unknown, is not started. Going on
+        // would play the mission that an earlier start left in DM_GameManager.
+        if (!m || m->mission < 1 || m->mission > kGoalTypes) return;
+        // Copied into a static, since this screen and its mission records are left behind when
+        // the game scene loads.
+        DM_GameManager::mission = *m;
         // Set after the checks, so a refused mission leaves the screen usable. From here on it
         // blocks further taps while the effect runs.
         animationFlag = true;
